The concurrent issue test cannot tell which number each document got. While issuing, the helper keeps only counters, and "czekaj" holds just the first chooser, so a test can stage one collision per run and cannot check where it ended.

With "numery" among the words after the buyer name, each error-free try should print at once "NUMER <got> PROPONOWANY <proposed>" or "ANULOWANY <proposed>". A number got twice, a replacement not above the proposal, or a renumbering box without a number should then be errors. "czekaj=N" should hold the first N choosers, and a bad N should exit with 2. Runs without the new words keep their output.

The helper exists so that two workstations can issue documents at the same moment and a test can see that the numbering survives it. What matters in such a test is the number that each document finally gets. The present lines never single out that number: they count choosers, same-number dialogs and renumberings, and they count a document as posted when no same-number dialog came.

The information passes through the script, but the number given is never picked out. In PokazKomunikat the box about renumbering is recognised by the phrase "otrzymał następny wolny numer: ", and the number follows that phrase, yet besides keeping the whole text for stderr the only reaction is ++przenumerowania. In WykonajOkno the proposal is read from rxseBiezacyNr only when czekaj is set, and then only to print it after "WYBOR".

The staging is equally narrow. czekaj is a bool that the first chooser clears, so a test can hold one proposal, let the other workstation take it, and release the helper. Every later chooser confirms without waiting, so whether a second document collides depends on timing.

Take a run with ile equal to 2 and no waiting. The first chooser proposes 7, the other workstation has just taken it, and the box names 8/2024 after the phrase; the second chooser proposes 9 and nothing intervenes. Under the present lines przenumerowania becomes 1 and zaksiegowane becomes 2. If the second document had wrongly been given 8 again without any dialog, those two counters would be the same, and the helper would be content.

With "numery" the same run prints "NUMER 8 PROPONOWANY 7" and then "NUMER 9 PROPONOWANY 9". If the box names 8 for the second document as well, the line reads "NUMER 8 PROPONOWANY 9", and bledy receives two entries: the replacement 8 is not above the proposal 9, and 8 has already been given. A test that reads both workstations' lines can also compare the two sets, which no single process can do by itself.

I keep one small record per press of "&Drukuj": the proposal, the replacement if the program announced one, and whether the same-number dialog was cancelled. The number a document got is the replacement when there is one and the proposal otherwise. The loop resets this record before each bbtnDrukujClick, so nothing leaks from one try into the next. If the box comes more than once within a single press, the last announced number stands, because that is the most recent thing the program said.

The proposal has to be read after the template is selected in FileListBox1, since that selection may well influence what the chooser shows. The present "WYBOR" line already reads it at that point. I therefore store the value there for every chooser and print the stored value, so "WYBOR" still shows the same number as before.

An alternative is to read the posted numbers back from the register in the data folder. That would give independent evidence, but it would tie this helper to the register's layout, and the register also holds the other workstation's documents, which would have to be told apart. The chooser and the box are already handled here, so using them is the smaller step. The parent test remains free to check the register itself.

Reading the number from the box takes the digits that directly follow the phrase, so 13/2024 gives 13, which is comparable with the integer in rxseBiezacyNr. TUstawieniaWspolne starts with the numbering "NN/RRRR", which puts the number first. A test that sets another pattern with the year or month in front would get the wrong part, so such a test should not use "numery" without checking this first. When no digits follow, the helper reports an error instead of silently printing the proposal, but only with "numery", because runs that never asked for numbers should not begin to fail over the wording.

The check that a replacement exceeds its proposal rests on what the box claims: the document got the next free number. An equal or lower one contradicts that. The check for repeats is also safe within one process, because all its documents share one issue date and a number already in use should lead to a renumbering or to the same-number dialog.

A cancelled try needs its own line. It posts nothing, so printing "NUMER" for it would be false, but leaving it out would make the output hard to match with the choosers. "ANULOWANY 7" says that the proposal 7 was given up. With the anulowana flag in the record, the loop no longer needs its local copy of powtorzenia. The flag is set exactly where ++powtorzenia happens, so the decision to count a document as posted is the same as today. A try whose press of "&Drukuj" leaves an entry in bledy breaks out before the outcome is printed, which is why the header comment promises lines only for tries without an error.

For the waiting, czekaj becomes a count that goes down with each held chooser. Plain "czekaj" means 1 and thus behaves as it does now, while "czekaj=3" holds three choosers in a row. The count is of choosers and not of documents, so a cancelled try uses up one hold too. "czekaj=0" and "czekaj=x" both give a value below 1 and lead to exit code 2, since a test with a mistyped count would otherwise wait for a "WYBOR" line that never comes.

At present only the argument at index 7 is compared with "czekaj". Two independent words make a fixed position awkward, so I look through everything after the buyer name in any order. Unknown words are still passed over, as the present comparison does, because a caller may pass an empty argument when it wants no waiting. Each outcome line is flushed with std::endl as soon as the try ends, because a test steering the helper over stdin has to see the result before it releases the next chooser.

A test should pin down a staged sequence. With "czekaj=2" and "numery", it reads "WYBOR", lets the other workstation take that number, sends a line, and expects a "NUMER" line whose first value is above its second; then it does the same for the second chooser. A free-running case with both workstations on "numery" should expect as many "NUMER" lines as documents from each of them and no number common to both. The existing runs, without the new words, should see the same standard output as today.

@@ -6,9 +6,17 @@
 // not an error); a same-number dialog, should one come, is cancelled and the
 // next proposal tried.
 // Arguments: program folder, working folder, data root, count, issue date
-// (yyyy-MM-dd), buyer name, and optionally "czekaj": the first chooser then
-// prints "WYBOR <proposed number>" and waits for a line on stdin before it
-// confirms. Exit 0 when all were posted; every message box and unexpected
+// (yyyy-MM-dd), buyer name, and then, when wanted, in any order:
+//   czekaj, czekaj=N  the first chooser (the first N) prints
+//                     "WYBOR <proposed number>" and waits for a line on stdin
+//                     before it confirms;
+//   numery            every try without an error prints at once what it came
+//                     to: "NUMER <number got> PROPONOWANY <proposed number>"
+//                     when posted, "ANULOWANY <proposed number>" when the
+//                     same-number dialog was cancelled. A number got twice, a
+//                     replacement not above the proposal and a renumbering
+//                     box without a number are then errors.
+// Exit 0 when all were posted; every message box and unexpected
 // dialog goes to stderr; an error box, or any other box while issuing, makes
 // the exit code non-zero. Prints "GOTOWE" when the window is ready and starts
 // issuing when a line arrives on stdin.
@@ -34,17 +42,75 @@
 #include <QSpinBox>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The words after the buyer name.
+struct Opcje {
+    int czekaj = 0;  // how many choosers, from the first, wait for the test
+    bool numery = false;
+};
+
+// Unknown words are passed over; nullopt when "czekaj=" has no positive number.
+std::optional<Opcje> CzytajOpcje(const QStringList& slowa)
+{
+    const QString ileOkien = QStringLiteral("czekaj=");
+    Opcje o;
+    for (const QString& s : slowa) {
+        if (s == u"czekaj") {
+            o.czekaj = 1;
+        } else if (s.startsWith(ileOkien)) {
+            o.czekaj = s.mid(ileOkien.size()).toInt();
+            if (o.czekaj < 1) return std::nullopt;
+        } else if (s == u"numery") {
+            o.numery = true;
+        }
+    }
+    return o;
+}
+
+// One press of "&Drukuj": the number the chooser proposed and the one the
+// program gave the document instead, when it said so.
+struct ProbaWydania {
+    int proponowany = 0;
+    std::optional<int> zamieniony;
+    bool anulowana = false;  // the same-number dialog came: nothing was posted
+
+    int nadany() const { return zamieniony.value_or(proponowany); }
+};
+
+// The box of a proposal taken meanwhile; the number given instead follows.
+const QString ZapowiedzNumeru = QStringLiteral("otrzymał następny wolny numer: ");
+
+// The digits right after ZapowiedzNumeru ("13/2024" gives 13); nullopt when
+// there are none.
+std::optional<int> NumerZKomunikatu(const QString& tekst)
+{
+    const qsizetype poz = tekst.indexOf(ZapowiedzNumeru);
+    if (poz < 0) return std::nullopt;
+    const qsizetype od = poz + ZapowiedzNumeru.size();
+    qsizetype koniec = od;
+    while (koniec < tekst.size() && tekst[koniec].isDigit()) ++koniec;
+    bool ok = false;
+    const int numer = tekst.mid(od, koniec - od).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numer;
+}
 
 // Answers the dialogs by their kind and records everything else.
 class SkryptWydania : public SerwisKomunikatow {
 public:
     QStringList komunikaty, bledy;
     int wybory = 0, powtorzenia = 0, przenumerowania = 0;
-    // the first chooser waits for the test's line before it confirms
-    bool czekaj = false;
+    // how many more choosers wait for the test's line before they confirm
+    int czekaj = 0;
+    // print and check the number of every try
+    bool numery = false;
+    // the try in progress, and the numbers posted so far
+    ProbaWydania proba;
+    QList<int> nadane;
     // Start-up may inform (first run on a fresh data folder); issuing the
     // document scripted here shows no box at all.
     bool wydawanie = false;
@@ -55,10 +121,14 @@
         t.replace(QLatin1String("\r\n"), QLatin1String(" / "));
         komunikaty << t;
         const bool przenumerowano = OpiszFlagi(flagi).ikona == OpisFlag::Ikona::Informacja
-                                    && tekst.contains(QStringLiteral("otrzymał następny wolny numer: "));
-        if (wydawanie && przenumerowano) ++przenumerowania;
-        else if (wydawanie || OpiszFlagi(flagi).ikona == OpisFlag::Ikona::Stop)
+                                    && tekst.contains(ZapowiedzNumeru);
+        if (wydawanie && przenumerowano) {
+            ++przenumerowania;
+            proba.zamieniony = NumerZKomunikatu(tekst);
+            if (numery && !proba.zamieniony) bledy << QStringLiteral("brak numeru w komunikacie ") + t;
+        } else if (wydawanie || OpiszFlagi(flagi).ikona == OpisFlag::Ikona::Stop) {
             bledy << QStringLiteral("komunikat ") + t;
+        }
         return OpiszFlagi(flagi).wynikZamkniecia;
     }
 
@@ -74,9 +144,11 @@
             } else {
                 f->FileListBox1->setCurrentItem(e.first());
                 f->cbNieDrukuj->setChecked(true);
-                if (czekaj) {
-                    czekaj = false;
-                    std::cout << "WYBOR " << f->rxseBiezacyNr->value() << std::endl;
+                // read with the template chosen, as the chooser shows it then
+                proba.proponowany = f->rxseBiezacyNr->value();
+                if (czekaj > 0) {
+                    --czekaj;
+                    std::cout << "WYBOR " << proba.proponowany << std::endl;
                     std::string dalej;
                     std::getline(std::cin, dalej);
                 }
@@ -84,12 +156,29 @@
             }
         } else if (auto* p = qobject_cast<TfrmPowtNumer*>(&okno)) {
             ++powtorzenia;
+            proba.anulowana = true;
             p->btnAnuluj->click();
         } else {
             bledy << QStringLiteral("nieoczekiwane okno ") + okno.objectName();
         }
         if (okno.isVisible()) okno.reject();
         return okno.result();
+    }
+
+    // With "numery": prints what the finished try came to and checks its number.
+    void PodajProbe()
+    {
+        if (!numery) return;
+        if (proba.anulowana) {
+            std::cout << "ANULOWANY " << proba.proponowany << std::endl;
+            return;
+        }
+        const int numer = proba.nadany();
+        std::cout << "NUMER " << numer << " PROPONOWANY " << proba.proponowany << std::endl;
+        if (proba.zamieniony && numer <= proba.proponowany)
+            bledy << QStringLiteral("numer %1 nadany zamiast %2 nie jest następny").arg(numer).arg(proba.proponowany);
+        if (nadane.contains(numer)) bledy << QStringLiteral("numer %1 nadany drugi raz").arg(numer);
+        nadane << numer;
     }
 };
 
@@ -113,16 +202,18 @@
     QApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() < 7) {
-        std::cerr << "uzycie: pomocnik_wydania program roboczy dane ile data nabywca\n";
+        std::cerr << "uzycie: pomocnik_wydania program roboczy dane ile data nabywca [czekaj[=N]] [numery]\n";
         return 2;
     }
     const int ile = a[4].toInt();
     const QDate data = QDate::fromString(a[5], Qt::ISODate);
-    if (ile < 1 || !data.isValid()) return 2;
+    const std::optional<Opcje> opcje = CzytajOpcje(a.mid(7));
+    if (ile < 1 || !data.isValid() || !opcje) return 2;
 
     auto wlasny = std::make_unique<SkryptWydania>();
     SkryptWydania& skrypt = *wlasny;
-    skrypt.czekaj = a.size() > 7 && a[7] == u"czekaj";
+    skrypt.czekaj = opcje->czekaj;
+    skrypt.numery = opcje->numery;
     auto poprzedni = UstawSerwisKomunikatow(std::move(wlasny));
 
     int wydrukowane = 0;
@@ -168,7 +259,8 @@
         skrypt.wydawanie = true;
         while (zaksiegowane < ile && proby < limit && skrypt.bledy.isEmpty()) {
             ++proby;
-            const int wybory = skrypt.wybory, powtorzenia = skrypt.powtorzenia;
+            const int wybory = skrypt.wybory;
+            skrypt.proba = ProbaWydania{};
             okno.bbtnDrukujClick();
             if (!skrypt.bledy.isEmpty()) break;
             if (skrypt.wybory != wybory + 1) {
@@ -176,7 +268,8 @@
                                     .arg(skrypt.wybory - wybory);
                 break;
             }
-            if (skrypt.powtorzenia == powtorzenia) ++zaksiegowane;
+            if (!skrypt.proba.anulowana) ++zaksiegowane;
+            skrypt.PodajProbe();
         }
         if (zaksiegowane < ile && skrypt.bledy.isEmpty())
             skrypt.bledy << QStringLiteral("po %1 probach zaksiegowano tylko %2").arg(proby).arg(zaksiegowane);
